A window is shown at whatever position it was given, even if that position lies on no connected display. A position remembered from an unplugged monitor, or one that has drifted past the screen edge, leaves a window that is open but has no title bar to drag. The same happens when a display is disconnected while a window is open on it. Bring such a window back onto the nearest display when it is shown, after a display goes away, and when it returns from being minimized, maximized or full screen. Leave windows whose title bar can still be grabbed where they are.

At present showEvent passes the event to QMainWindow, ignores spontaneous shows, installs the event filter on the native window and emits shown. Nothing in it looks at where the window is. The constructor only stores the controller and clears WA_DeleteOnClose, so the window does not learn that a display has been removed either. A position that was sensible for an earlier set of screens is therefore used as it stands.

This can happen without anyone doing anything odd. WindowController places new windows down and right of the last one unless a subclass places them, and a subclass that does so probably restores a saved position. I have not checked whether the cascade wraps at the screen edge. Either way, the window is the one object that every such path goes through, so it is the right place for the check. Putting it in the controller would cover the first show, but display removal and state changes would still need handling on the window.

The first question is what counts as out of reach. I don't want to force the whole frame onto a screen, because users deliberately push windows partly over an edge. What matters is whether there is enough title bar to drag. I treat the top 24 pixels of the frame as the title bar and ask for 12 pixels of its height on one screen's available geometry, together with a width of 40 pixels or half the frame, whichever is smaller. The half keeps a narrow window straddling two side-by-side screens from being moved, since one of them always holds at least half of it.

Take one screen whose available geometry is 1920 by 1040 at the origin, and a frame of 800 by 600 at (2500, 200). Under the present lines it is shown there, entirely off screen. Under the new ones its title bar meets no screen, so the x coordinate is limited to 1920 minus 800 and the window goes to (1120, 200). The same frame at (1800, 900) has 120 pixels of title bar on the screen at full height, so it stays put, although most of it hangs over the edges.

When a window does have to move, I put the whole frame inside the available area if it fits. If the frame is larger than the area, the left and top edges win, because that keeps the title bar on screen; I don't resize the window, as its size is not what is wrong. With several screens I work out the corrected position for each and take the one with the smallest manhattanLength from the present position. That needs no separate rule for a frame that overlaps no screen at all, and with no screens the position comes back unchanged.

Some windows must be left alone. Minimized, maximized and full-screen windows are placed by the window system, a frameless window has no title bar to reach, and a window with WA_DontShowOnScreen is never meant to appear. In showEvent I also require WA_Moved, because without it nobody chose a position and the window system is free to pick one. The check comes before shown is emitted, so listeners see the corrected position. Qt sends a non-spontaneous show event before it maps the native window, so the user should not see a jump.

For display removal I connect to QGuiApplication::screenRemoved in the constructor. That signal is emitted just before the screen is removed, so a direct slot could still find the departing screen in screens() and decide that all is well. A queued connection runs once the list is up to date. With the window as the context object, the connection ends when the window is destroyed, so there is nothing to undo by hand.

A window that is minimized or full screen when its display goes is skipped at that moment, which is why event also reacts to WindowStateChange. The call is queued there too, to give the window system a chance to apply the normal geometry before I read it. The helper repeats the visibility and state tests when it runs, so entering full screen, or hiding the window in the meantime, does nothing.

A test should give a window an explicit position far beyond the screens, show it, and check that its frame lies inside an available area by the time shown is emitted. A second should show a window partly over the edge with plenty of title bar left and expect the same position afterwards. A frameless window placed off screen should stay there. Any existing test that parks a framed window off screen to hide it would now see it move, so that still has to be checked; WA_DontShowOnScreen is the proper way to do that.

@@ -4,12 +4,66 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kTitleBarHeight = 24; // the strip at the top of the frame a window is dragged by
+constexpr int kGrabWidth = 40;      // how much of that strip's width is enough to drag it
+
+// Where a window with this frame can be dragged from: its own position when enough of its title
+// bar is on a screen, otherwise the nearest position inside a screen's available area.
+QPoint reachablePosition(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = titleBar & area;
+        if (visible.width() >= std::min(kGrabWidth, frame.width() / 2) && visible.height() >= kTitleBarHeight / 2)
+            return frame.topLeft();
+        // The left and top edges win where the frame is larger than the area.
+        const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a visible window whose title bar is out of reach; one that the window system places, or
+// that has no title bar, stays where it is.
+void bringTitleBarWithinReach(QWidget& window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedBySystem)
+        || (window.windowFlags() & Qt::FramelessWindowHint) || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+} // namespace
 
 Window::Window(WindowController* controller) : m_controller(controller)
 {
     setAttribute(Qt::WA_DeleteOnClose, false); // the controller owns the window
+    // Queued: the signal comes while the screen is still among the application's screens.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringTitleBarWithinReach(*this); },
+            Qt::QueuedConnection);
 }
 
 Window::~Window() = default;
@@ -35,6 +89,9 @@
         handle->installEventFilter(this);
         m_watchedHandle = handle;
     }
+    // A position nobody chose is left for the window system to pick.
+    if (testAttribute(Qt::WA_Moved))
+        bringTitleBarWithinReach(*this);
     emit shown();
 }
 
@@ -54,6 +111,10 @@
 bool Window::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
+    // The screen may have gone while the window was minimized or filled it; queued, so that the
+    // window system can apply the normal geometry first.
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        QMetaObject::invokeMethod(this, [this] { bringTitleBarWithinReach(*this); }, Qt::QueuedConnection);
     // UpdateRequest is the event in which a top-level window paints its backing store.
     if (!m_painted && event->type() == QEvent::UpdateRequest && isVisible()) {
         m_painted = true;
